The hop benchmark only times a line with one receiver: the link's message goes to the forwarder and nowhere else. In a real installation a line that is broadcast reaches every rovik in the router, and each of them has to be handed the message and woken. Nothing here shows what that costs the line on its way out. Please also measure the round trip with 4 and with 16 idle roviks listening, each against plain threads doing the same work, and fail the run if one of them misses lines. These new figures carry no limit yet. The existing comparisons keep their names, order and limits.

The present `hop` builds exactly two roviks: the forwarder with id 2 and the link with id 1. The link is never told about the forwarder, so the line reaches it because a data message without a destination is a broadcast. With one other rovik in the router, that broadcast has one receiver. The figure called "round trip" is therefore the best case of the router path, and nothing in `run` measures anything else about that path.

The missing quantity is what additional receivers cost the line that matters. `Mailbox` wakes a sleeping receiver once, and a broadcast is one record held by many receivers, so each further rovik adds at least a put and probably a wake-up. If those happen before the forwarder gets its turn, they delay the line directly. If they happen after, the woken threads still compete for the processors. Either way the current benchmark would not notice if that cost grew.

I add a small rovik, `Bystander`, that counts `MM_DATA` messages and does nothing else. `hop` takes the number of bystanders as a parameter, and zero gives the present setup. I prefer this to a second function beside `hop`, because the link, the forwarder and the timing have to be identical for the figures to be comparable. A copy of the function could drift away from the original.

The order of receivers matters for what is measured. I want the forwarder served last, because that is the unfavourable case and the one that grows with the crowd. I have not confirmed whether the router walks its roviks by id or by the order of entry, so I make the forwarder last in both. Bystanders are made first with ids from 2 upwards, and the forwarder follows with id `2 + bystanders`.

With no bystanders the forwarder's id is 2 + 0, which is 2 as it is today, and the loop that fills the crowd does not run. With 4 bystanders they take ids 2 to 5 and the forwarder gets 6, so one line from the link has 5 receivers instead of 1. With 16 bystanders the ids run from 2 to 17, the forwarder gets 18, and a line has 17 receivers. The link keeps id 1 in every case.

The floor has to do the same work, otherwise the ratio would compare a broadcast with a single handover. `twoThreads` now has the wrong name for that, so it becomes `plainThreads` and takes the same parameter. Each idle thread gets a `Handover` of its own, and the reader puts the line into all of those before it puts it into the writer's. That mirrors the order in which I set up the roviks, with the sending side last.

Each idle thread in the floor gets its own copy of the text, while the framework shares one record. I considered sharing the text through a `shared_ptr`, but that would change the plain handover used by the existing "round trip" floor as well. Copying one short line is probably small beside an eventfd write and a thread wake-up. With zero bystanders the loop over the idle handovers is empty and the line is moved into the writer's handover as before.

Ending the floor's threads uses the convention that is already there. An empty line ends the reader's loop, and the reader then hands on an empty text. Since that text now goes through the same lambda as the lines, it reaches every idle thread as well as the writer, and each loop ends on it. All of them are joined before the function returns, so no thread outlives the handover that it refers to.

A benchmark about a crowd means little if the crowd receives nothing. The peer only sees that its line came back, so it cannot tell whether the bystanders got it too. After a measurement with no wrong line, `awaitCrowd` therefore requires every bystander to have counted at least as many lines as there were rounds. If one has not, it throws a `std::runtime_error`, which `runBenchmark` prints and turns into exit status 1.

That check must not race. The peer can have its last line back while a bystander is still waking up, so a single comparison right after `measure` could fail in a correct run. `awaitCrowd` looks again every millisecond until a deadline of five seconds, shared by the whole crowd. The wait lies after the timing, so it does not enter any figure. When `measure` reports a wrong line I skip the check, because the first wrong line ends the measuring and `compare` already records the fault.

The counter is a relaxed atomic because only its value is used and no other data is published through it. Cleaning up needs nothing extra: `crowd` is declared first in `hop`, so it is destroyed last, after the link and the forwarder. This holds for an exception as well, since each owned rovik stops its thread before it is deleted.

`compare` currently demands a limit and turns it into a `Goal` for both figures. I have no basis for a limit on the new comparisons, and an invented number would either fail for no good reason or never fail. `Figure::goal` is already optional, so `at_most` becomes an `std::optional<double>`. The calls with 1.3 and 1.5 build the same `Goal` as before, and `std::nullopt` leaves the figure without one. A limit can follow once there are figures to base it on.

The new comparisons run after "a script's answer", so the existing figures keep their place in the table and in the JSON. Their names are "beside 4 roviks" and "beside 16 roviks", each with the usual median and 99th percentile. Two sizes instead of one show whether the cost grows with the crowd or is paid once. A full run becomes longer by 7 pairs for each size, and a quick run by one pair of 200 rounds for each. Whatever reads the JSON probably accepts additional figures without a goal, but that should be checked.

A test should pin down that a quick run still ends with status 0 and yields eight figures where it yields four today. The first four should keep their names and goals, and the four new ones should have a floor and a ratio but no goal. It would also be worth breaking the broadcast on purpose once, for example by not starting the bystanders. Then `heard()` stays at 0, the deadline passes, and the run has to end with "a bystander has missed a line" instead of printing a flattering figure.

@@ -4,22 +4,35 @@
 //   peer ==TCP==> GenericNet ==router==> Forwarder ==TCP==> peer
 //   peer ==TCP==> thread ==eventfd==> thread ==TCP==> peer             the floor
 //
+// The same beside bystanders, 4 or 16 of them, who get every line too and do nothing with it:
+//
+//   peer ==TCP==> GenericNet ==router==> Bystander, each of them
+//                            ==router==> Forwarder ==TCP==> peer
+//   peer ==TCP==> thread ==eventfd==> thread, each of them
+//                        ==eventfd==> thread ==TCP==> peer             the floor
+//
 //   peer ==TCP==> GenericNet, sndIO in ROVIK_RCVIO ==TCP==> peer
 //   peer ==TCP==> thread ==TCP==> peer                                 the floor
 //
 // One process plays the peers and takes the time from its write to its read.
 #include <sys/eventfd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "Rovik.h"
 #include "generic_net/GenericNet.h"
 #include "support/Forwarder.h"
 #include "support/Options.h"
@@ -43,19 +56,63 @@
 function ROVIK_RCVIO(line) sndIO(line) end
 )";
 
+// How many bystanders get each line beside the one who sends it on. Two sizes, so that it shows
+// whether the cost grows with the crowd.
+constexpr int kCrowds[] = {4, 16};
+
+// How long after the last round the bystanders may take to have heard every line.
+constexpr std::chrono::seconds kCatchUp{5};
+
 // --- The hop
 
-RoundTrips hop(RoundTripPeers& peers, int rounds) {
+// A rovik that gets every line as the forwarder does, and only counts it.
+class Bystander : public Rovik {
+ public:
+  int selectMM(RovikMessage* msg) override {
+    if (msg->type == MM_DATA) heard_lines.fetch_add(1, std::memory_order_relaxed);
+    return 0;
+  }
+  int heard() const { return heard_lines.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> heard_lines{0};
+};
+
+using Crowd = std::vector<OwnedRovik<Bystander>>;
+
+// Throws when a bystander has not heard that many lines. The peer may have the last line back
+// while some of them are still waking up, so they get a while to catch up.
+void awaitCrowd(const Crowd& crowd, int lines) {
+  const auto deadline = std::chrono::steady_clock::now() + kCatchUp;
+  for (const auto& bystander : crowd) {
+    while (bystander->heard() < lines) {
+      if (std::chrono::steady_clock::now() > deadline)
+        throw std::runtime_error("a bystander has missed a line");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+RoundTrips hop(RoundTripPeers& peers, int rounds, int bystanders) {
+  // The forwarder comes after the bystanders, by its id and by the order of entry, so that its
+  // line waits for theirs to be handed over.
+  Crowd crowd;
+  for (int i = 0; i < bystanders; ++i)
+    crowd.push_back(makeRovik<Bystander>(2 + i, "bystander" + std::to_string(i + 1)));
   // The forwarder is given the peers' second port, so each line leaves on a connection other than
   // the one it came in on; measure is told Back::OtherConnection to match.
-  const auto forwarder = makeRovik<Forwarder>(2, "forwarder", peers.backPort());
+  const auto forwarder = makeRovik<Forwarder>(2 + bystanders, "forwarder", peers.backPort());
   const auto link = makeRovik<GenericNet>(1, "link");
-  // The link is opened before either thread starts, so the peer already has its connection when
-  // the first round is timed.
+  // The link is opened before any of the threads starts, so the peer already has its connection
+  // when the first round is timed.
   openLink(*link, peers.port());
+  for (const auto& bystander : crowd) startThread(*bystander);
   startThread(*forwarder);
   startThread(*link);
-  return peers.measure(rounds, Back::OtherConnection);
+  const RoundTrips result = peers.measure(rounds, Back::OtherConnection);
+  // A wrong line ends the measuring early and is a fault already.
+  if (result.wrong == 0) awaitCrowd(crowd, rounds);
+  return result;
 }
 
 // Texts from one thread to another, one bell for each.
@@ -93,26 +150,41 @@
   std::vector<std::string> waiting;
 };
 
-RoundTrips twoThreads(RoundTripPeers& peers, int rounds) {
+RoundTrips plainThreads(RoundTripPeers& peers, int rounds, int bystanders) {
   const drovane::Descriptor in = connectTo(peers.port());
   const drovane::Descriptor out = connectTo(peers.backPort());
   Handover handover;
+  // One for each bystander, a thread that takes every text and drops it.
+  std::vector<Handover> aside(static_cast<std::size_t>(bystanders));
+  std::vector<std::thread> idlers;
+  for (Handover& own : aside) {
+    idlers.emplace_back([&own] {
+      while (!own.take().empty()) {
+      }
+    });
+  }
+  // The writer's turn comes last, as the forwarder's does in the hop.
+  const auto handToAll = [&](std::string text) {
+    for (Handover& each : aside) each.put(text);
+    handover.put(std::move(text));
+  };
   std::thread reader([&] {
     // An empty line from readLine ends the loop; the empty text passed on afterwards then ends the
-    // writer in the same way.
+    // bystanders and the writer in the same way.
     for (std::string line = readLine(in.get()); !line.empty(); line = readLine(in.get()))
-      handover.put(std::move(line));
-    handover.put("");
+      handToAll(std::move(line));
+    handToAll("");
   });
   std::thread writer([&] {
     for (std::string line = handover.take(); !line.empty(); line = handover.take())
       writeAll(out.get(), line);
   });
-  // The two relaying threads work while the main thread times the rounds; the joins wait until the
-  // end of the input has passed through both threads.
+  // The other threads work while the main thread times the rounds; the joins wait until the end of
+  // the input has passed through all of them.
   const RoundTrips result = peers.measure(rounds, Back::OtherConnection);
   reader.join();
   writer.join();
+  for (std::thread& idler : idlers) idler.join();
   return result;
 }
 
@@ -153,9 +225,10 @@
 
 // In each pair the floor runs just before the measured arm, so both see the same state of the
 // machine; each figure reported is the median of the per-pair medians or 99th percentiles, e.g.
-// seven pairs give seven values and the fourth of them in sorted order.
+// seven pairs give seven values and the fourth of them in sorted order. Without `at_most` the
+// figures are reported and held to nothing.
 void compare(const std::string& name, const Plan& plan, const Arm& arm, const Arm& floor_arm,
-             double at_most, Report& report) {
+             std::optional<double> at_most, Report& report) {
   Pairs medians, p99s;
   for (int pair = 1; pair <= plan.pairs; ++pair) {
     std::cerr << "hop: " << name << ", pair " << pair << " of " << plan.pairs << '\n';
@@ -168,7 +241,8 @@
     medians.add(measured.median_us, floor.median_us);
     p99s.add(measured.p99_us, floor.p99_us);
   }
-  const Goal goal{Goal::Relation::Below, at_most};
+  std::optional<Goal> goal;
+  if (at_most) goal = Goal{Goal::Relation::Below, *at_most};
   report.add({name + ", median", median(medians.figure), "us", median(medians.floor),
               medians.ratio(), goal});
   report.add({name + ", 99 of 100 below", median(p99s.figure), "us", median(p99s.floor),
@@ -184,11 +258,17 @@
   // Quick runs use 200 rounds and a single pair; full runs use 20,000 rounds in each of 7 pairs.
   const Plan plan = options.quick ? Plan{200, 1} : Plan{20'000, 7};
   compare(
-      "round trip", plan, [&](int rounds) { return hop(peers, rounds); },
-      [&](int rounds) { return twoThreads(peers, rounds); }, 1.3, report);
+      "round trip", plan, [&](int rounds) { return hop(peers, rounds, 0); },
+      [&](int rounds) { return plainThreads(peers, rounds, 0); }, 1.3, report);
   compare(
       "a script's answer", plan, [&](int rounds) { return scriptAnswers(peers, rounds); },
       [&](int rounds) { return threadAnswers(peers, rounds); }, 1.5, report);
+  for (const int bystanders : kCrowds) {
+    compare(
+        "beside " + std::to_string(bystanders) + " roviks", plan,
+        [&](int rounds) { return hop(peers, rounds, bystanders); },
+        [&](int rounds) { return plainThreads(peers, rounds, bystanders); }, std::nullopt, report);
+  }
   return report.finish();
 }
 
